XdgDirs should hold each folder and each desktop once. Today a folder that XDG_DATA_DIRS or XDG_CONFIG_DIRS names twice appears twice in the list, even when the two mentions differ only by a trailing or doubled slash or a "." part. XDG_CURRENT_DESKTOP names repeat in the same way, and names that differ only in ASCII case come out of lowercaseDesktops() as equal entries. Lookups that walk these lists then do the same work again. Keep the first mention, its position and its spelling, and leave lists without repeats as they are.

The list variables are read by listVariable, which walks the parts of the variable, tests each with is_absolute and appends every part that passes. Nothing compares a part with the folders already collected, so the result repeats whatever the environment repeats. The same holds for the desktops: fromEnvironment assigns the split XDG_CURRENT_DESKTOP straight to currentDesktops.

Repeats are easy to produce in practice, because login scripts and package hooks tend to prepend or append to XDG_DATA_DIRS without checking what is there. The entries often differ in spelling too, since one script writes a trailing slash and another does not. DesktopAlias.cpp and DesktopEntry.cpp both work from lowercaseDesktops(), and such code probably looks for files per desktop and per folder, so one repeated entry in each list multiplies the lookups. The result of a first-match search does not suffer, but a search that collects entries may meet the same file twice.

Take XDG_DATA_DIRS set to "/usr/local/share:/usr/share/:/usr/share:share". The present loop drops "share" because it is relative and keeps the other three, so dataDirs holds "/usr/local/share", "/usr/share/" and "/usr/share". With the new code the third part is recognised as the second one again, and dataDirs holds "/usr/local/share" and "/usr/share/".

Comparing fs::path values directly is not enough for this. Path comparison goes element by element, so a doubled slash in the middle already compares equal, but a trailing slash adds an empty last element and "/usr/share/" differs from "/usr/share". A "." part also counts as an element. I therefore build a key for each folder from its elements, leaving out the empty ones and the "." ones, and compare the keys.

The obvious standard tool would be lexically_normal, but it also folds "..", and that is wrong when the element before it is a symbolic link: "/opt/link/../share" need not be "/opt/share". The key keeps ".." as it stands, so two such spellings remain two entries. Wrongly dropping a folder would hide its files, whereas keeping one too many only costs a repeated lookup, so the cautious side is clear.

Asking the file system, for instance with equivalent or canonical, would catch links as well. I do not want that here, because reading the variables needs no access to the folders they name, and some of those folders may not exist or may sit on a slow mount. The comparison stays purely textual.

The key serves only for comparison. The list still receives the folder as the variable spells it, so a single "/usr/share/" stays "/usr/share/" and code that compares or prints these paths gets the same value as before. Storing the cleaned path would be a little shorter, since no second vector of keys would be needed, but it would change results for environments that have no repeats at all.

Order matters, because the header documents both folder lists as most important first. Sorting followed by std::unique is therefore out, and keeping the first mention is the right rule: a later repeat can never win over an earlier one in a search by importance. A linear std::find over the entries kept so far is enough for lists this short, and it needs no hash or ordered set beside the result.

The fallback rule must survive. It applies when no absolute entry remains, and dropping repeats cannot empty a list that had an absolute entry, since the first mention is always kept. I move the collecting loop into a helper that takes the list text, and listVariable uses it for both the variable and the fallback. The fixed fallbacks, "/usr/local/share:/usr/share" and "/etc/xdg", contain only absolute folders and no repeats, so they come through whole and in order.

Desktop names need a simpler rule, because they are not paths: two names are the same when their strings are equal. For currentDesktops I keep that comparison exact, since the header promises the names as XDG_CURRENT_DESKTOP spells them and other code may match them with case. With "GNOME:gnome", currentDesktops still holds both names, while "GNOME:GNOME" now gives one.

That leaves the lowercase list, where different spellings can fall together after lowering. For "GNOME:gnome" it returns "gnome" twice today, so lowercaseDesktops() has to drop repeats once more, after the letters are changed. This second pass also covers an XdgDirs that a test or lookup fills by hand, because such a value never goes through fromEnvironment. For "ubuntu:GNOME" the result stays "ubuntu" and "gnome", which is what DesktopEntryTest.cpp expects.

A test should pin down the data example above, including the kept trailing slash on the surviving entry, and a variant with "/usr//share" and "/usr/./share" after "/usr/share" that leaves one folder. It should also check that a path with ".." is not merged with its folded form, that a variable with only relative parts still gives the fallback list in order, and that "GNOME:KDE:gnome" gives three current desktops but only "gnome" and "kde" in lowercase. The opening comment of the source needs a sentence on the rule as well, since it describes how values are passed over and a reader would look there first.

@@ -2,16 +2,19 @@
  * Reads the XDG base folders from the environment. Home is found first, because the single-folder
  * variables fall back to fixed folders below it, while the list variables fall back to fixed
  * system folders. Unset, empty or relative values are passed over, and an unknown home leaves the
- * home-based folders empty.
+ * home-based folders empty. A folder or desktop that a list names more than once is kept once, at
+ * the place of its first mention.
  */
 #include "platform/XdgDirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace velm::platform {
 
@@ -56,6 +59,17 @@
     return parts;
 }
 
+// The names in their order, each only at its first place. Names that differ in case are different
+// names here.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 // Relative folders are not allowed in these variables: they would depend on the current
 // folder, so they are passed over.
 fs::path homeVariable(const char* name, const fs::path& home, const char* belowHome) {
@@ -65,18 +79,42 @@
     return home.empty() ? home : home / belowHome;
 }
 
+// The form in which folders are compared: "/usr/share/", "/usr//share" and "/usr/./share" all give
+// "/usr/share". A ".." stays, because where it leads depends on symbolic links.
+fs::path folderKey(const fs::path& folder) {
+    fs::path key;
+    for (const fs::path& part : folder) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    return key;
+}
+
+// The absolute folders of a colon-separated list, in its order. A folder named again is passed
+// over, and the first mention keeps its own spelling.
+std::vector<fs::path> absoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> keys;
+    for (const std::string& part : splitOnColons(list)) {
+        fs::path folder(part);
+        if (!folder.is_absolute())
+            continue;
+        fs::path key = folderKey(folder);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 std::vector<fs::path> listVariable(const char* name, std::string_view fallback) {
-    std::vector<fs::path> folders;
-    for (const std::string& part : splitOnColons(environment(name))) {
-        if (fs::path(part).is_absolute())
-            folders.emplace_back(part);
-    }
+    std::vector<fs::path> folders = absoluteFolders(environment(name));
     // The fallback list is used only when no absolute entry remains, not in place of each dropped
     // entry.
-    if (folders.empty()) {
-        for (const std::string& part : splitOnColons(fallback))
-            folders.emplace_back(part);
-    }
+    if (folders.empty())
+        folders = absoluteFolders(fallback);
     return folders;
 }
 
@@ -89,7 +127,7 @@
     dirs.dataDirs = listVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     dirs.configHome = homeVariable("XDG_CONFIG_HOME", dirs.home, ".config");
     dirs.configDirs = listVariable("XDG_CONFIG_DIRS", "/etc/xdg");
-    dirs.currentDesktops = splitOnColons(environment("XDG_CURRENT_DESKTOP"));
+    dirs.currentDesktops = withoutRepeats(splitOnColons(environment("XDG_CURRENT_DESKTOP")));
     return dirs;
 }
 
@@ -102,7 +140,8 @@
                 c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return names;
+    // Names that differed only in case are equal by now: "GNOME:gnome" gives "gnome" once.
+    return withoutRepeats(names);
 }
 
 } // namespace velm::platform
